Some rules of the zar entity mappings hold only because comments ask maintainers to keep them. The code and description lengths of the funding-source tables are written twice. The lengths of the account's coded enumeration columns, and the value counts of TipoAcao and TipoEnsinoInfantil, are bare numbers. The registration order of a base before its derived type is only a request. A slip in any of these compiles today. Take each length and count from a single source, and make a wrongly ordered or repeated registration fail the build. Tables, columns, keys and registration order must stay as they are.

The mappings carry several facts that the compiler does not check, and the comments beside them admit it. The comment over TFonteRecurso::Map says that the lengths 3 and 50 repeat those of a template and should change together with them. The one over TipoAcao says that its count is written by hand. The one over NaturezaSaldo says that the length has to cover the longest code. The one inside RegisterZarEntities asks the reader to keep an order. I want the code to carry these rules, so that the comments only have to explain them.

The funding-source duplication is the simplest case. MapFonteCodigoDescricao sets CODIGO to 3 characters and DESCRICAO to 50, and TFonteRecurso::Map writes the same two columns again. It does so for a good reason: the template also makes CODIGO unique, while a funding source may repeat its code. The real fault is that the template ties the column shape to the uniqueness rule, so a table that needs one without the other has to copy the columns.

I therefore split the template. MapFonteMembros holds the GUID key and the two columns, MapFonteCodigoDescricao adds the table and the unique key around it, and TFonteRecurso::Map calls MapFonteMembros directly. A boolean parameter for uniqueness would be shorter, but a bare true or false at the call would hide the one difference that matters here. The sequence also stays the same: table, then unique key where there is one, then ID, CODIGO and DESCRICAO.

The coded enumerations in MapContaMembros have a similar weakness. Each takes its codes from a function such as CodigosEncerramento(), but states the width separately, as Length(1) or Length(2). The codes live in another header, so someone who changes them there has no reminder that a number in this file depends on them. Nothing fails until a value with the longer code is saved.

The list of codes is already at hand when the column is mapped, so the width can be computed from it. LongestCode walks the list and returns the size of its longest text. MapEnumeration and MapOptionalEnumeration pass that to Length, with and without Required. I use two helpers because the file already does the same with MapAssociation and MapOptionalAssociation. It also saves me from returning the column builder out of a helper, which would rely on how that builder may be copied or referenced.

For today's codes the result is the same. CodigosNaturezaSaldo() gives "D", "C" and "X", so the length is 1 as before. The codes "P", "F" and "X" and the codes "S" and "A" also give 1, and "NE", "13" and "14" give 2. If somebody replaced "14" with "14A", the present line would still declare Length(2) and the column could not hold the new code. With the computed width the mapping declares 3.

That convenience has a limit, and the comment on MapEnumeration should state it. A wider mapping does not widen a table that already exists in a database, so a longer code still needs a migration. The present code needs the same migration, plus a corrected number here. Deriving the width removes one of the two steps and does not pretend to remove the other.

The ordinal enumerations cannot be handled in quite the same way, because C++ offers no standard means of counting the values of an enum. The accounting types already solve this for TAtributoContaCorrente, whose count is its last value plus one. I follow that convention with TipoAcaoGovernoCount, built from TTipoAcaoGoverno::Atividade, and TipoEnsinoInfantilCount, built from TTipoEnsinoInfantil::PreEscola. They give 3 and 2, the numbers that stand in the two calls now.

If a value is inserted ahead of Atividade, the literal 3 stays 3 and the highest ordinal falls outside the count, whereas the derived constant becomes 4. A value appended after Atividade still requires the constant to name the new last value, and the comment over the constants says so. Inserting or reordering values remains dangerous for saved rows, because the column holds the number itself. For that reason I keep the warning about reordering beside TipoAcao.

The registration order is the rule most worth enforcing. RegisterZarEntities is a run of separate TEntityCatalog::Register calls, and a comment asks that each template base be registered ahead of the type that joins it. Separate statements give the compiler nothing to compare. Putting TReceitaModelo2016 before TReceitaModelo compiles today and hands them to the catalogue in that order. Whether the catalogue would tolerate it still has to be checked, but the comment treats the order as a requirement.

Passing all the types as one template argument list makes the order visible to the compiler. BasesComeFirst takes the first type, checks that none of the types after it is a base of it, and repeats this for the rest. RegisterInOrder asserts the result and then registers through a comma fold, which evaluates from left to right. The swapped pair then stops the build with the message of the static_assert, while the present order passes and leads to the same 36 registrations in the same sequence.

The check has one useful side effect. std::is_base_of is true for a class compared with itself, so an entity listed twice is refused as well. I see no reason to permit a repetition, and the assertion text names both causes. Bases from the Comum namespace, such as TPessoa under TCredor, are not in the list and therefore do not take part. The check also cannot notice a base that is missing from the list altogether, so it promises only order and uniqueness.

I considered sorting the list at compile time so that order would not matter at all. That needs far more template code, and it would make the actual registration sequence hard to read. A plain list that is refused when wrong is easier to maintain. I group the types under short comments, and the comment above the function has to change, because a new entity now needs a place in the list and no longer a line of its own. The new standard headers are algorithm for std::max and type_traits for the base check.

RegisterZarEntities keeps its signature, and Zar.RestService.cpp calls it exactly as before. A test should read the descriptors of the account tables and pin the lengths 1, 1, 1 and 2 of the four coded columns, and the counts 3 and 2 of the action's two ordinals. It should also pin 3 and 50 for the group, application and source tables, with CODIGO unique in the first two but not in TB_FONTE_RECURSO. The order check needs no runtime test, since any build of this file exercises it.

@@ -2,14 +2,18 @@
  * Binds the module's entities to the tables of the zar schema. Small templates at the top set the
  * table, the key, the associations, the lists and the column groups that several entities share;
  * the static Map of an entity calls them for its members and adds its unique keys, lengths and
- * precisions. RegisterZarEntities then hands the entity types to the catalogue. Tables belong to
- * one of two models: Zar by default, ZarGlobal for the account and revenue templates.
+ * precisions. RegisterZarEntities then hands the entity types to the catalogue, in an order that
+ * is checked when this file is compiled. Tables belong to one of two models: Zar by default,
+ * ZarGlobal for the account and revenue templates.
  */
 #include "Zar.Entidades.h"
 
 #include "Tarvik.Persistence.Id.SmartGuid36.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace Tarvik;
 
@@ -55,6 +59,34 @@
     m.template List<M>().template MappedBy<Back>().Cascade(CascadeAllButRemove());
 }
 
+// The counts of two enumerations stored as numbers, each taken from the last value. A value added
+// after the last one must replace it here.
+constexpr int TipoAcaoGovernoCount = int(TTipoAcaoGoverno::Atividade) + 1;
+constexpr int TipoEnsinoInfantilCount = int(TTipoEnsinoInfantil::PreEscola) + 1;
+
+// The length that a column of codes needs: that of the longest code in the list.
+int LongestCode(const QStringList &codes)
+{
+    int longest = 0;
+    for (const QString &code : codes)
+        longest = std::max(longest, int(code.size()));
+    return longest;
+}
+
+// The text is taken by the position of the value: TNaturezaSaldo::Credito is 1, so "C" is stored.
+// The length follows the codes, but only in the mapping: a longer code still needs a wider column
+// in the tables that already exist.
+template <auto M> void MapEnumeration(auto &m, const QString &column, const QStringList &codes)
+{
+    m.template Enumeration<M>(column, codes).Length(LongestCode(codes)).Required();
+}
+
+// The same without Required, for optional members: an empty member is stored as null.
+template <auto M> void MapOptionalEnumeration(auto &m, const QString &column, const QStringList &codes)
+{
+    m.template Enumeration<M>(column, codes).Length(LongestCode(codes));
+}
+
 // For tables keyed by their own number. Natural means that no key is generated, so the code has to
 // be set before the row is inserted. The length concerns the description only.
 template <class E> void MapCodigoDescricao(TEntityMap<E> &m, const QString &table, int descricaoLength = 255)
@@ -62,6 +94,15 @@
     MapTable(m, table);
     m.template Key<&E::Codigo>(QStringLiteral("CODIGO")).Natural();
     m.template Column<&E::Descricao>(QStringLiteral("DESCRICAO")).Length(descricaoLength).Required();
+}
+
+// The key and the members that funding sources share with their groups and applications. Whether
+// the code is unique is left to the caller.
+template <class E> void MapFonteMembros(TEntityMap<E> &m)
+{
+    MapGuidKey(m);
+    m.template Column<&E::Codigo>(QStringLiteral("CODIGO")).Length(3).Required();
+    m.template Column<&E::Descricao>(QStringLiteral("DESCRICAO")).Length(50).Required();
 }
 
 // Unlike MapCodigoDescricao, the code here is an ordinary text of up to 3 characters beside a
@@ -71,9 +112,7 @@
 {
     MapTable(m, table);
     m.Unique({QStringLiteral("CODIGO")});
-    MapGuidKey(m);
-    m.template Column<&E::Codigo>(QStringLiteral("CODIGO")).Length(3).Required();
-    m.template Column<&E::Descricao>(QStringLiteral("DESCRICAO")).Length(50).Required();
+    MapFonteMembros(m);
 }
 
 // The members of an account, in the tenant's chart and in the states' templates alike.
@@ -90,18 +129,14 @@
     m.template Column<&E::Conta>(QStringLiteral("CONTA")).Length(16).Required();
     m.template Column<&E::TituloDescricao>(QStringLiteral("TITULO_DESCRICAO")).Length(150).Required();
     m.template Column<&E::Funcao>(QStringLiteral("FUNCAO")).Required(); // a long text
-    // The text is taken by the position of the value: Credito is 1, so "C" is stored. The length
-    // has to cover the longest code in the list.
-    m.template Enumeration<&E::NaturezaSaldo>(QStringLiteral("NATUREZA_SALDO"), CodigosNaturezaSaldo()).Length(1).Required();
+    MapEnumeration<&E::NaturezaSaldo>(m, QStringLiteral("NATUREZA_SALDO"), CodigosNaturezaSaldo());
     m.template Column<&E::PcaspFederacao>(QStringLiteral("PCASP_FEDERACAO")).Required();
-    // Not required, because the member is optional: an account without the attribute stores null.
-    m.template Enumeration<&E::AtributoSuperFinanceiro>(QStringLiteral("ATRIBUTO_SUPER_FINANCEIRO"),
-                                                        CodigosAtributoSuperavitFinanceiro())
-        .Length(1);
-    m.template Enumeration<&E::Escrituracao>(QStringLiteral("ESCRITURACAO"), CodigosEscrituracao()).Length(1).Required();
-    // Two characters, for "NE", "13" and "14". NaoEncerra is a stored value, "NE", and differs
-    // from an empty member, which is null.
-    m.template Enumeration<&E::Encerramento>(QStringLiteral("ENCERRAMENTO"), CodigosEncerramento()).Length(2);
+    // An account without the attribute stores null.
+    MapOptionalEnumeration<&E::AtributoSuperFinanceiro>(m, QStringLiteral("ATRIBUTO_SUPER_FINANCEIRO"),
+                                                        CodigosAtributoSuperavitFinanceiro());
+    MapEnumeration<&E::Escrituracao>(m, QStringLiteral("ESCRITURACAO"), CodigosEscrituracao());
+    // NaoEncerra is a stored value, "NE", and differs from an empty member, which is null.
+    MapOptionalEnumeration<&E::Encerramento>(m, QStringLiteral("ENCERRAMENTO"), CodigosEncerramento());
     // Stores the number itself, from 0 to 20, as the count passed is 21.
     m.template OrdinalEnumeration<&E::AtributoContaCorrente>(QStringLiteral("ATRIBUTO_CONTA_CORRENTE"),
                                                              AtributoContaCorrenteCount);
@@ -109,6 +144,23 @@
     // treat nulls in such a key as equal, so a null date could let duplicates in.
     m.template Column<&E::VigenciaInicio>(QStringLiteral("VIGENCIA_INICIO")).Required();
     m.template Column<&E::VigenciaFim>(QStringLiteral("VIGENCIA_FIM")).Required();
+}
+
+// True when no entity is followed by one that it derives from. std::is_base_of also holds for a
+// class and itself, so an entity listed twice gives false as well.
+template <class First, class... Rest> constexpr bool BasesComeFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<Rest, First> && ...) && BasesComeFirst<Rest...>();
+}
+
+// Registers the entities from left to right.
+template <class... E> void RegisterInOrder()
+{
+    static_assert(BasesComeFirst<E...>(), "an entity is listed twice or ahead of one that it derives from");
+    (TEntityCatalog::Register<E>(), ...);
 }
 
 } // namespace
@@ -311,14 +363,11 @@
 }
 
 // Does not use MapFonteCodigoDescricao, which would make CODIGO unique; here a code may come
-// again, so a search by code can find several rows. The lengths 3 and 50 repeat those of that
-// template and should change together with them.
+// again, so a search by code can find several rows.
 void TFonteRecurso::Map(TEntityMap<TFonteRecurso> &m)
 {
     MapTable(m, QStringLiteral("TB_FONTE_RECURSO"));
-    MapGuidKey(m);
-    m.Column<&TFonteRecurso::Codigo>(QStringLiteral("CODIGO")).Length(3).Required();
-    m.Column<&TFonteRecurso::Descricao>(QStringLiteral("DESCRICAO")).Length(50).Required();
+    MapFonteMembros(m);
     MapAssociation<&TFonteRecurso::GrupoFonteRecurso>(m, QStringLiteral("GRUPO_FONTE_RECURSO_ID"));
     MapAssociation<&TFonteRecurso::AplicacaoFonteRecurso>(m, QStringLiteral("APLICACAO_FONTE_RECURSO_ID"));
 }
@@ -375,10 +424,9 @@
     // The code counts within its type: "2001" may exist once for each TipoAcao.
     m.Unique({QStringLiteral("TIPO_ACAO"), QStringLiteral("CODIGO")});
     MapGuidKey(m);
-    // Stored as a number with 3 possible values, 0 to 2. The count is written by hand, so it has
-    // to follow any change to the enumeration; reordering the values would change the meaning of
-    // existing rows.
-    m.OrdinalEnumeration<&TAcaoGoverno::TipoAcao>(QStringLiteral("TIPO_ACAO"), 3).Required();
+    // Stored as a number with 3 possible values, 0 to 2; reordering the values would change the
+    // meaning of existing rows.
+    m.OrdinalEnumeration<&TAcaoGoverno::TipoAcao>(QStringLiteral("TIPO_ACAO"), TipoAcaoGovernoCount).Required();
     m.Column<&TAcaoGoverno::Codigo>(QStringLiteral("CODIGO")).Length(4).Required();
     m.Column<&TAcaoGoverno::Descricao>(QStringLiteral("DESCRICAO")).Length(100).Required();
     m.Column<&TAcaoGoverno::MesInclusao>(QStringLiteral("MES_INCLUSAO")).Required();
@@ -386,7 +434,7 @@
     MapAssociation<&TAcaoGoverno::FuncaoGoverno>(m, QStringLiteral("FUNCAO_GOVERNO_CODIGO"));
     MapAssociation<&TAcaoGoverno::SubFuncaoGoverno>(m, QStringLiteral("SUBFUNCAO_GOVERNO_CODIGO"));
     // Two possible values, 0 and 1, or null, as the column is not required.
-    m.OrdinalEnumeration<&TAcaoGoverno::TipoEnsinoInfantil>(QStringLiteral("TIPO_ENSINO_INFANTIL"), 2);
+    m.OrdinalEnumeration<&TAcaoGoverno::TipoEnsinoInfantil>(QStringLiteral("TIPO_ENSINO_INFANTIL"), TipoEnsinoInfantilCount);
     MapAssociation<&TAcaoGoverno::ProgramaGoverno>(m, QStringLiteral("PROGRAMA_GOVERNO_ID"));
     MapAssociation<&TAcaoGoverno::AplicacaoFonteRecurso>(m, QStringLiteral("APLICACAO_FONTE_RECURSO_ID"));
     m.Column<&TAcaoGoverno::ParticipaPpa>(QStringLiteral("PARTICIPA_PPA")).Required();
@@ -511,48 +559,23 @@
 }
 
 // Makes the entities known to the catalogue, so it has to run before the catalogue is used for
-// them. A new entity needs a line here besides its Map. The Comum types that these mappings join
-// or refer to, such as TPessoa and TEndereco, are not registered by this function.
+// them. A new entity needs a place in the list besides its Map, after any listed entity that it
+// derives from; another order does not compile. The Comum types that these mappings join or refer
+// to, such as TPessoa and TEndereco, are not registered by this function.
 void RegisterZarEntities()
 {
-    TEntityCatalog::Register<TPeriodicidadeRelLrf>();
-    TEntityCatalog::Register<TTipoAtoJuridico>();
-    TEntityCatalog::Register<TTipoCredor>();
-    TEntityCatalog::Register<TTipoEntidade>();
-    TEntityCatalog::Register<TTipoAgentePolitico>();
-    TEntityCatalog::Register<TTipoRegimePrevidenciario>();
-    TEntityCatalog::Register<TExercicio>();
-    TEntityCatalog::Register<TCompetencia>();
-    TEntityCatalog::Register<TUsuarioPreferencia>();
-    TEntityCatalog::Register<TParametroEndereco>();
-    TEntityCatalog::Register<TParametro>();
-    TEntityCatalog::Register<TCredorContaBancaria>();
-    TEntityCatalog::Register<TCredor>();
-    TEntityCatalog::Register<TFuncaoGoverno>();
-    TEntityCatalog::Register<TSubFuncaoGoverno>();
-    TEntityCatalog::Register<TDespesaCategoriaEconomica>();
-    TEntityCatalog::Register<TDespesaGrupoNatureza>();
-    TEntityCatalog::Register<TDespesaModalidadeAplicacao>();
-    TEntityCatalog::Register<TDespesaElemento>();
-    TEntityCatalog::Register<TDespesaSubElemento>();
-    TEntityCatalog::Register<TDespesaOrcamentaria>();
-    TEntityCatalog::Register<TContaContabil>();
-    TEntityCatalog::Register<TOrcamento>();
-    TEntityCatalog::Register<TGrupoFonteRecurso>();
-    TEntityCatalog::Register<TAplicacaoFonteRecurso>();
-    TEntityCatalog::Register<TFonteRecurso>();
-    TEntityCatalog::Register<TOrgaoOrcamentario>();
-    TEntityCatalog::Register<TUnidadeOrcamentaria>();
-    TEntityCatalog::Register<TProgramaGoverno>();
-    TEntityCatalog::Register<TAcaoGoverno>();
-    TEntityCatalog::Register<TFichaQdd>();
-    TEntityCatalog::Register<TEmpenho>();
-    // Each template base is registered ahead of the type that joins it; keep that order when
-    // adding another state or year.
-    TEntityCatalog::Register<TPlanoModelo>();
-    TEntityCatalog::Register<TPlanoModelo_TCE_PI>();
-    TEntityCatalog::Register<TReceitaModelo>();
-    TEntityCatalog::Register<TReceitaModelo2016>();
+    RegisterInOrder<
+        // Code tables
+        TPeriodicidadeRelLrf, TTipoAtoJuridico, TTipoCredor, TTipoEntidade, TTipoAgentePolitico, TTipoRegimePrevidenciario,
+        // Fiscal year, preferences, parameters, creditors
+        TExercicio, TCompetencia, TUsuarioPreferencia, TParametroEndereco, TParametro, TCredorContaBancaria, TCredor,
+        // Budget and classification
+        TFuncaoGoverno, TSubFuncaoGoverno, TDespesaCategoriaEconomica, TDespesaGrupoNatureza, TDespesaModalidadeAplicacao,
+        TDespesaElemento, TDespesaSubElemento, TDespesaOrcamentaria, TContaContabil, TOrcamento, TGrupoFonteRecurso,
+        TAplicacaoFonteRecurso, TFonteRecurso, TOrgaoOrcamentario, TUnidadeOrcamentaria, TProgramaGoverno, TAcaoGoverno,
+        TFichaQdd, TEmpenho,
+        // The states' charts of accounts and the revenue-nature models
+        TPlanoModelo, TPlanoModelo_TCE_PI, TReceitaModelo, TReceitaModelo2016>();
 }
 
 } // namespace Zar
